A mutant's death cry sounds the same however he is killed, so the player can't hear what a hit did. Make it lower when he falls to his death and higher when fire or a blast kills him, with both combining. Other deaths keep today's cry.

HitMutant plays mutantSND[1] through SoundAtScreen with only the sound and the mutant, so the call takes the declared defaults: volume 255 and note 60, the sound's own pitch. At that point the code already knows two things worth hearing. The branch just above may have put the mutant into action::mutfall, and the BurnsKind test just below decides whether he gets FireFinish. Neither reaches the cry, which matters most when the player is watching something else on the screen.

SoundAtScreen already accepts a note counted in semitones, so the same sound can carry the difference without new sound data. I prefer pitch to volume, because a quieter cry could be mistaken for distance or lost among other effects. I also prefer it to choosing another entry of mutantSND, because I would have to check what the other entries hold. The choice of pitch belongs in a small helper beside the file's constants, which keeps the hit logic readable.

The two causes can occur together, so I add their shifts instead of letting one win: 5 semitones down for a fall and 3 up for fire. A rock that leaves the mutant in mutfall gives note 60 today and will give 55. A fireball that kills him without a fall moves from 60 to 63, and a fireball that makes him fall gives 58. A rock kill without a fall stays at 60. The four results are all different, and each fits easily in the uint8_t note.

The helper reads mutant.base.action, so it has to run after the action change, and the present position of the sound call already guarantees that. Volume stays at 255, but it must now be written out because the note follows it in the parameter list. The alive flag, the fire finish and the returned 1 are untouched, so callers count hits as before. A test that can observe the note should pin all four combinations, with the combined case as the most useful one.

@@ -22,6 +22,19 @@
 namespace {
 constexpr uint8_t kFirmGround = 139;  // the highest wall value 16 pixels down that lets him die standing
 constexpr uint8_t kLedgeEdge = 142, kOpenEdge = 254;
+constexpr int kCryNote = 60;       // the death cry at its own pitch
+constexpr int kFallCryShift = -5;  // semitones, when he falls to his death
+constexpr int kBurnCryShift = 3;   // semitones, when fire or a blast kills him
+
+// The note of the death cry, so that the player hears how the mutant died:
+// lower in a fall, higher on fire; a burning fall takes both shifts. His
+// action must already be the one he dies in.
+uint8_t DeathCryNote(const SpriteVT& mutant, int8_t kind) {
+    int note = kCryNote;
+    if (mutant.base.action == action::mutfall) note += kFallCryShift;
+    if (BurnsKind(kind)) note += kBurnCryShift;
+    return uint8_t(note);
+}
 
 bool IsBombCarrier(const SpriteVT& mutant) { return mutant.lookup != nullptr && mutant.lookup == bombMutantTABLE; }
 
@@ -90,7 +103,7 @@
             OffsetRect(&mutant.base.rect, int16_t(4 * mutant.facing), 8);
         ChangeActionStanding(mutant, action::mutfall, 2);
     }
-    SoundAtScreen(&mutantSND[1], mutant);
+    SoundAtScreen(&mutantSND[1], mutant, 255, DeathCryNote(mutant, kind));
     enemy::Alive(mutant) = 0;
     if (BurnsKind(kind)) FireFinish(mutant);
     else
